Switching from the visual pages to the raw view always starts again at the top of each text, even when the same file was on display a moment earlier. In a long configuration the user has to search for their section after every look at the visual pages. When the raw view comes back for the same file, each text in it should return to the cursor position and scroll position the user left. If the text has changed meanwhile, the cursor should follow its section and line. A different file should open as it does today.

Each time the raw view comes up, `LoadRawPages` fills its text views from scratch. `Memo1` gets the working copy's bytes through `ShowBytes`, and the other two views get their files through `LoadTextFile`. `ShowBytes` starts a new undo history, so it almost certainly replaces the whole document, and in a `QPlainTextEdit` that puts the cursor at position 0 and the scroll bar at its start. `LoadTextFile` replaces the text as well. Nothing in the present lines records where the user was before the refill.

Skipping the refill when nothing has changed would not be enough. The visual pages exist to change the configuration, and the global page's values go into the working copy just before `Memo1` is filled. The common case is therefore a text that differs by a few lines from the one the user left. The place has to be taken before the refill and found again in the new text.

The views themselves still hold what I need. While the raw view is hidden, its widgets keep their text, cursor and scroll bar, so I can read the place immediately before the new text goes in. This needs no new member of the form and no hook at the moment the user leaves the raw view. Free helpers beside `FileNamePart` can do all of it.

A bare line number would be the simplest record, but it goes wrong as soon as a line is inserted above the cursor. I record the cursor's line and column, the scroll bar's value, the trimmed text of the cursor's line, and the nearest section header at or above it. A header is a line whose first non-blank character is `[`. For a text without such lines, which a user map or a printcap file probably is, the whole text counts as one section.

Take a file whose lines, counted from 0, are `[global]`, `workgroup = A`, an empty line, `[data]`, `path = /srv` and `comment = x`. The cursor is on line 5, column 3, with the scroll bar at 0. On a visual page the user sets a server string, which adds one line to the global section. Today the raw view comes back with the cursor on line 0. With the new code `[data]` is found on line 4, the expected line is 4 + (5 - 3) = 6, and line 6 does hold `comment = x`. The cursor lands there, still at column 3.

Within the section I look for the line with the same text that is nearest to the expected position, because lines may have come or gone between the header and the cursor. If no line has that text, for example because the user changed that very value on a visual page, the expected position itself is used, limited to the section's lines. In the example, if `comment = x` becomes `comment = y` and nothing else changes, the cursor stays on line 5, which is the line of that key.

A header can occur twice in one file, so I choose the matching header nearest to its old line instead of the first one. This also gives a useful guarantee: when the text has not changed at all, the old header line has distance 0 and so does the old cursor line. Both win over any duplicates, and the user returns to exactly the same line.

A section can also be renamed or deleted on the visual pages, and then its header is not found. In that case I fall back to the old line number, limited to the last line. If `[data]` is renamed in place to `[docs]`, line 5 is still the right line. If the section is deleted and only the three lines above it remain, the cursor goes to line 2. A new document whose working copy was never written shows an empty text, which still has one block, so line 0 is always valid.

The place must apply only to the same file. Each view therefore carries a dynamic property with the name of the file it shows, and the place is taken only when that name equals the one about to be loaded. When another configuration is opened, or the configuration names another user map, the name differs and the view is left wherever the load puts it. After a save under a new name the next refill also counts as a different file and loses the place once, which I accept as the price of a simple rule.

`LoadTextFile` throws when a file exists but cannot be read, and I cannot assume what the view holds after that. The property is therefore cleared before the load and set again only after it succeeds, so a failed load leaves no claim about the contents, and the next successful load starts as a first one does. The exception passes through as it does today. I read the working copy's bytes before that step, so an error from `WorkingCopyBytes` leaves both `Memo1` and its recorded name untouched.

The order of the restore matters. `setTextCursor` scrolls the view to make the cursor visible, so the scroll bar has to be set after it. I move the old scroll value by as many lines as the cursor moved, which keeps the cursor at the same height in the window for unwrapped text. In the example the value becomes 0 + 1 = 1, and Qt limits it to 0 if the whole text fits. When nothing moved, the old value is restored as it was, even if a view wraps its lines. If the user had scrolled away from the cursor, that is respected too.

`ChangeWindow` shows the incoming pages before it calls `LoadRawPages`, so the views should already have their size and a correct scroll range when the value is set. That is worth checking once with a window that was resized while the visual pages were shown. The focus still goes to `Memo1` when the first raw page is current. Since typing now continues at the kept cursor, I extend the comment there to say so.

I do not restore a selection. Its two ends could fall in lines that changed differently, and a wrongly restored selection would be overwritten by the next key the user presses, whereas a cursor alone is harmless. The extra work is a pass over the lines for the header and one for the end of the section and the matching line, once per refill, which is small beside decoding and laying out the same text.

Tests should switch to the raw view, place the cursor deep in a section, go to the visual pages and come back, and expect the same line, column and scroll value. Further cases should insert a key above the section, change the cursor's own line, rename the section, delete it, and use a file with the same header twice. One more should open a different configuration between the two switches and expect the cursor at the start. Another should make the user map unreadable and check that the error still appears and that a later successful load works.

@@ -1,10 +1,21 @@
 // The raw view and the log view: switching between the visual pages and the raw pages, and how
-// the Edit menu and the print controls follow the view and the active page.
+// the Edit menu and the print controls follow the view and the active page. The raw pages come back
+// where the user left them.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "EditHistory.h"
 #include "Model.h"
@@ -24,6 +35,89 @@
     // The file-name part follows the last separator of either form.
     const size_t cut = path.find_last_of("/\\:");
     return QString::fromLocal8Bit(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The property of a text view that names the file whose text it shows.
+constexpr const char* kShownFile = "shownFile";
+
+// Where the user was in a text view, told so that it can be found again in a changed text.
+struct TextPlace {
+    int line = 0;         // the cursor's line, counted from 0
+    int column = 0;
+    int scroll = 0;       // the value of the vertical scroll bar
+    int headerLine = -1;  // the section header at or above the cursor's line; -1: none
+    QString header;       // that header's text
+    QString text;         // the text of the cursor's line
+};
+
+QString LineText(const QTextBlock& block) { return block.text().trimmed(); }
+
+bool IsHeader(const QString& text) { return text.startsWith(QLatin1Char('[')); }
+
+TextPlace PlaceIn(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    TextPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scroll = view->verticalScrollBar()->value();
+    place.text = LineText(cursor.block());
+    QTextBlock block = cursor.block();
+    while (block.isValid() && !IsHeader(LineText(block))) block = block.previous();
+    if (block.isValid()) {
+        place.headerLine = block.blockNumber();
+        place.header = LineText(block);
+    }
+    return place;
+}
+
+// Of the lines from first to before end that hold text, the one nearest to wanted; -1 when none does.
+int NearestLine(const QTextDocument* document, const QString& text, int first, int end, int wanted) {
+    int nearest = -1;
+    QTextBlock block = document->findBlockByNumber(first);
+    for (int line = first; line < end && block.isValid(); ++line, block = block.next()) {
+        if (LineText(block) != text) continue;
+        if (nearest < 0 || std::abs(line - wanted) < std::abs(nearest - wanted)) nearest = line;
+    }
+    return nearest;
+}
+
+// The line of document where place is now: the same line of the same section, wherever both moved.
+int FindPlace(const QTextDocument* document, const TextPlace& place) {
+    const int lines = document->blockCount();
+    int first = 0;
+    int end = 0;
+    if (place.headerLine >= 0) {
+        first = NearestLine(document, place.header, 0, lines, place.headerLine);
+        if (first < 0) return std::min(place.line, lines - 1);  // the section was renamed or is gone
+        end = first + 1;
+    }
+    while (end < lines && !IsHeader(LineText(document->findBlockByNumber(end)))) ++end;
+    const int wanted = first + place.line - std::max(place.headerLine, 0);
+    const int same = NearestLine(document, place.text, first, end, wanted);
+    return same >= 0 ? same : std::clamp(wanted, first, std::max(first, end - 1));
+}
+
+void GoToPlace(QPlainTextEdit* view, const TextPlace& place) {
+    const int line = FindPlace(view->document(), place);
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    view->setTextCursor(cursor);
+    // Only now: setting the cursor scrolls the view to it.
+    view->verticalScrollBar()->setValue(place.scroll + line - place.line);
+}
+
+// Runs load, which fills view with the text of file; a view that showed the same file before goes
+// back to where the user was in it.
+void LoadKeepingPlace(QPlainTextEdit* view, const std::string& file, const std::function<void()>& load) {
+    const QVariant name(QByteArray::fromStdString(file));
+    std::optional<TextPlace> place;
+    if (view->property(kShownFile) == name) place = PlaceIn(view);
+    // No name while load runs: should it throw, what the view holds is not known.
+    view->setProperty(kShownFile, QVariant());
+    load();
+    view->setProperty(kShownFile, name);
+    if (place) GoToPlace(view, *place);
 }
 
 } // namespace
@@ -76,7 +170,8 @@
 
     if (raw) {
         LoadRawPages();
-        if (PageControl2->currentIndex() == 0) Memo1->setFocus();  // typing goes into the text at once
+        // Typing goes into the text at once, at the cursor LoadRawPages kept.
+        if (PageControl2->currentIndex() == 0) Memo1->setFocus();
     } else {
         LoadLogView();
     }
@@ -87,7 +182,8 @@
     // page the user did not touch writes nothing).
     if (document_.Modified()) WriteGlobalPage();
     // A document whose working copy was never written shows an empty text, not the last one's.
-    Memo1->ShowBytes(document_.WorkingCopyBytes().value_or(std::string()));
+    const std::string bytes = document_.WorkingCopyBytes().value_or(std::string());
+    LoadKeepingPlace(Memo1, vellicor::SourceFile, [&] { Memo1->ShowBytes(bytes); });
     rawPage_ = PageControl2->currentIndex();
     PageControl2->setTabText(0, FileNamePart(vellicor::SourceFile));
     const struct {
@@ -100,7 +196,7 @@
     for (const auto& page : pages) {
         if (TextFileExists(page.file)) {
             PageControl2->setTabVisible(page.index, true);
-            LoadTextFile(page.memo, page.file);
+            LoadKeepingPlace(page.memo, page.file, [&] { LoadTextFile(page.memo, page.file); });
             PageControl2->setTabText(page.index,
                                      QString::fromLocal8Bit(vellicor::UnixFileName(page.name.value_or(""))));
         } else {
